Empty texts in the simulation settings file slip through without a word. With `"ads": ""` the default mode stays, but no warning is written, so the key looks as if it had been applied. With `"ad_currency": ""` the default currency is silently replaced by an empty text, and simulated revenue then has no currency.

An empty text for either key should be treated like any other unusable value: one console warning that names the key, the default kept, and the other keys still in effect. Missing keys must stay silent, and the warnings for non-text values and unknown modes should keep their wording.

The rule at the top of this code is that a bad value costs one warning and leaves the other keys in effect. An empty text breaks that rule in two different ways, depending on the key. For `ads` the default survives but nothing is reported. For `ad_currency` nothing is reported either, and the default is lost as well.

The `ads` case comes from how `Load` uses a local string. It starts `ads` as an empty string, lets `ReadText` fill it, and then treats `ads.empty()` as the sign that there is nothing to do. That one state covers three situations: the key is missing, the value is not a text and has already been reported, or the user really wrote an empty text. Only the first two deserve silence at that point. By the time `Load` tests the string, it can no longer tell them apart.

The `ad_currency` case is simpler. `ReadText` checks only `is_string()`, and an empty string passes that check, so it is assigned to `target`. For the file `{"ad_currency": "", "ad_load_seconds": 2.0}` the result today is an `adCurrency` of `""` and an `adLoadSeconds` of 2.0, with no warning. `SimulationSettings` declares `"USD"` as the default, so the same file should give `"USD"` and 2.0, plus one warning that `"ad_currency"` must not be empty and that the default is kept.

The smallest repair would be to reject empty strings in `ReadText` and leave `Load` alone. That would in fact produce a warning for `"ads": ""`, but the text would only say that the value must not be empty, while the user needs to know which modes exist. It would also keep the ambiguous local string, whose emptiness would still have to stand for both a missing key and a rejected one. I prefer to give the mode its own reader, `ReadAdsMode`, with the same shape as the neighbouring readers: look the key up, return silently if it is absent, reject a value that is unacceptable, and otherwise overwrite the target. `Load` then needs a single call for `ads`, and the ambiguity disappears because the reader itself sees whether the key is present.

`ReadAdsMode` needs no special test for the empty string. `ParseAdsMode` gives no mode for anything other than the three known names, so `""` takes the same path as `"Off"` and gets the message that lists `"fill"`, `"off"` and `"fail"`. For `{"ads": ""}` the present lines leave `settings.ads` at `AdsMode::Fill` without a warning. The new reader leaves the same mode and writes that one warning. `ParseAdsMode` itself stays as it is, which matters because the command line options also go through it.

The existing outcomes for `ads` have to survive the move. A number or `null` under `ads` is still rejected with "must be a text", exactly once, because the reader returns right after that rejection. An unknown name keeps its present message. The type test must precede `get<std::string>()`, since that call throws on a value that is not a string. The temporary string passed to `ParseAdsMode` lives until the call has finished, and the result is an optional enum, so no view outlives it.

In `ReadText` the value is taken into a local string first, tested with `empty()`, and only then moved into `target`, so a rejected value never touches the default. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The one behaviour a user could notice as a restriction is that an empty currency can no longer be configured. That is probably harmless, since a revenue amount without a currency means little, and the warning makes it plain.

Tests should load a file with both keys empty next to a valid number, and check that the mode is `AdsMode::Fill`, the currency is `"USD"`, the number is applied, and exactly two warnings appear, one for each key. A second case should load a file without either key and expect no warnings. A third should give `ads` a number and expect the single "must be a text" warning, so that the new reader cannot start reporting the same value twice.

@@ -5,6 +5,8 @@
  * effect.
  */
 #include "platform/sdk/simulation_settings.hpp"
+
+#include <utility>
 
 #include "platform/core/console.hpp"
 #include "platform/sdk/json_file.hpp"
@@ -24,6 +26,18 @@
 void Reject(std::string_view key, std::string_view why) {
   Console::LogWarning(std::string(SimulationSettings::kFileName) + ": \"" + std::string(key) +
                       "\" " + std::string(why) + "; the default is kept");
+}
+
+// Only a missing key is silent. An empty text names no mode, so it is rejected in the same way as
+// an unknown one.
+void ReadAdsMode(const nlohmann::json& file, std::string_view key, AdsMode& target) {
+  auto it = file.find(key);
+  if (it == file.end()) return;
+  // The type test must come first, since get<std::string>() throws on anything but a text.
+  if (!it->is_string()) return Reject(key, "must be a text");
+  auto mode = ParseAdsMode(it->get<std::string>());
+  if (!mode) return Reject(key, "must be \"fill\", \"off\" or \"fail\"");
+  target = *mode;
 }
 
 void ReadNonNegative(const nlohmann::json& file, std::string_view key, double& target) {
@@ -46,7 +60,10 @@
   auto it = file.find(key);
   if (it == file.end()) return;
   if (!it->is_string()) return Reject(key, "must be a text");
-  target = it->get<std::string>();
+  // An empty text carries no value; accepting it would silently wipe out the default.
+  auto text = it->get<std::string>();
+  if (text.empty()) return Reject(key, "must not be empty");
+  target = std::move(text);
 }
 
 }  // namespace
@@ -63,17 +80,7 @@
     Console::LogWarning(std::string(kFileName) + " must hold a JSON object; defaults are used");
     return settings;
   }
-  std::string ads;
-  ReadText(*file, "ads", ads);
-  // Still empty when the key is missing, when its value is not a text (ReadText has warned) or
-  // when the text is empty; the default mode stays in each case.
-  if (!ads.empty()) {
-    if (auto mode = ParseAdsMode(ads)) {
-      settings.ads = *mode;
-    } else {
-      Reject("ads", "must be \"fill\", \"off\" or \"fail\"");
-    }
-  }
+  ReadAdsMode(*file, "ads", settings.ads);
   ReadNonNegative(*file, "ad_load_seconds", settings.adLoadSeconds);
   ReadNonNegative(*file, "ad_show_seconds", settings.adShowSeconds);
   ReadNonNegative(*file, "ad_revenue", settings.adRevenue);
